The key handle table writes several of its rules in more than one place. The spacing of handles is a bare 4 in the encoding, the decoding and the validity check. Add finds a slot's entry with its own copy of the chunk arithmetic, Get and Remove each spell out the test that a slot holds a handle, and Add picks its slot in two separate branches. Since reads take no lock, copies that drift apart would be hard to notice. Please state each of these rules once. Callers must keep getting the same handles, in the same order, and the same answers.

The table turns a serial and a slot index into a number, and later turns the number back into a slot. HandleOf multiplies by a literal 4 and adds kFirstHandle. SlotNumber divides by another literal 4, and SlotOf tests the remainder against a third. The three have to agree, yet nothing in the code ties them together. If someone changed the spacing in HandleOf alone, SlotNumber would decode to the wrong slot, and the table would then refuse handles that it had just given out. One named constant, kHandleStep, removes that possibility.

The second copy is the way from a slot index to its entry. SlotOf divides by kChunkSlots to find the chunk and takes the remainder to find the entry. Add repeats both steps after it has chosen the handle, although at that point it holds exactly the number that SlotOf takes. I can therefore let Add call SlotOf(handle) and dereference the result. The only chunk arithmetic left in Add is then the division that finds which chunk to make.

The dereference needs a reason to be safe. The handle has just come from HandleOf, so it is kFirstHandle plus a multiple of the step, and the form test accepts it. Its chunk is there as well, because a slot index comes either from an earlier Remove or from the branch that makes the chunk first. The sum could fall below kFirstHandle only by overflowing 64 bits, which takes a serial close to 2^38, so I do not add a check for it. SlotOf loads the chunk pointer with acquire where Add used relaxed. Add holds the mutex, so the stronger order changes nothing in the result.

The third copy is the opening test of Get and Remove. Both call SlotOf, check for null, load the slot's handle and compare it with the argument, and they differ only in memory order and in what they return on failure. I want one helper that returns the slot if it holds the handle and null if it does not. Get needs acquire, because it reads the key next and must not see a key older than the handle it accepted. Remove used relaxed under the lock, and acquire gives it the same value. So the helper always uses acquire, which is simpler than passing the order as a parameter that somebody could get wrong.

Having Remove ask Get instead looks tempting, but it would be wrong. Get answers with the key, so a handle added with a null key would look closed, and Remove would refuse it. Remove also needs the slot itself in order to clear its handle. The comparison has to remain about the handle and not about the key.

The helper would most naturally be a private member, but that needs a declaration in the class header, and I want this change to stay within the implementation. A free function in the anonymous namespace cannot name KeyHandleTable::Slot, because that type is private. A function template can still accept it, since the type is deduced and never named. I put the reason in a comment, because the template parameter would otherwise look like needless generality. The second handle check in Get stays where it is: it belongs to the reading of the key, and Remove has no counterpart to it.

Then there is the choice of slot in Add. It declares slot without a value and assigns it in two branches, one that pops free_ and one that counts slotsMade_ up. I prefer a single route: if free_ is empty, make one slot and push it there, and then always take the last entry of free_. The slot chosen is the same in both cases. When free_ has entries, its last one is taken as before. When it is empty, the new slot is the only entry and is popped at once, so once Add returns, free_ again holds only closed slots.

This route does have a small cost. The push may allocate, so Add gains one more point at which std::bad_alloc can arise, though it already throws that type when the slots run out and can throw it from new Chunk. I keep slotsMade_ counted up before the chunk is allocated, as it is today, so a failed chunk allocation leaves the same state as now. Whether that order is ideal is a separate question.

Two conditions also become small predicates beside the constants they read. IsPredefined covers the range that the loop in Add skips, with both ends inclusive as today. HasHandleForm covers the lower bound and the spacing that SlotOf tests. Its comment says that a number of the right form may still never have been given, because SlotOf leaves that question to the handle comparison.

A concrete sequence shows that the numbers hold. On a new table, the first Add takes slot 0 with serial 1 and returns 0x1000 + 4 * 0x1000000, which is 0x4001000. After that handle is removed, the next Add takes slot 0 again with serial 2 and returns 0x8001000. Get(0x4001000) then finds slot 0 holding 0x8001000 and returns null. The new lines give the same three answers: the first slot merely passes through free_ on its way out. The number 0x4001002 is refused by the remainder test before and after, since it lies 2 above a valid handle.

The existing tests already add, remove twice and try foreign numbers, and registry_access.cpp turns the result of Remove into kErrorSuccess or kErrorInvalidHandle, so the boolean must stay exact. If I pin down anything further, it is the sequence above with its literal values, because that fixes the encoding and the order of reuse together. A case that opens more than 4096 handles, which is kChunkSlots, and resolves every one of them would also cover Add reaching an entry through SlotOf in a second chunk.

@@ -13,9 +13,28 @@
 
 // Handles start above the small numbers and are multiples of four, as Windows' are.
 constexpr RegHandle kFirstHandle = 0x1000;
+constexpr RegHandle kHandleStep = 4;
 // The predefined keys' numbers (kHkeyClassesRoot and after) are never given.
 constexpr RegHandle kPredefinedFrom = 0x80000000;
 constexpr RegHandle kPredefinedTo = 0x800000FF;
+
+constexpr bool IsPredefined(RegHandle handle) {
+    return handle >= kPredefinedFrom && handle <= kPredefinedTo;
+}
+
+// Whether the number has the form of a handle. It may still never have been given.
+constexpr bool HasHandleForm(RegHandle handle) {
+    return handle >= kFirstHandle && (handle - kFirstHandle) % kHandleStep == 0;
+}
+
+// `slot` when there is one and it holds `handle`, otherwise null. The acquire load pairs with the
+// release store of the handle in Add, so the key read after it is no older than the handle.
+// A template because the table's slot type is private and cannot be named here.
+template <typename Slot>
+Slot* IfHolding(Slot* slot, RegHandle handle) {
+    const bool holds = slot && slot->handle.load(std::memory_order_acquire) == handle;
+    return holds ? slot : nullptr;
+}
 
 }  // namespace
 
@@ -29,33 +48,33 @@
 RegHandle KeyHandleTable::HandleOf(uint64_t serial, size_t slot) {
     // The slot is in the low 24 bits and the serial above them: serial 1, slot 5 gives 0x1000 + 4
     // * 0x1000005 = 0x4001014.
-    return kFirstHandle + 4 * (serial << kSlotBits | slot);
+    return kFirstHandle + kHandleStep * (serial << kSlotBits | slot);
 }
 
 RegHandle KeyHandleTable::Add(RegKey* key) {
     std::lock_guard lock(mutex_);
-    size_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
-    } else {
+    if (free_.empty()) {
         // Every slot has been made and none is free.
         if (slotsMade_ == kChunks * kChunkSlots) throw std::bad_alloc();
-        slot = slotsMade_++;
-        std::atomic<Chunk*>& chunk = chunks_[slot / kChunkSlots];
+        const size_t made = slotsMade_++;
+        std::atomic<Chunk*>& chunk = chunks_[made / kChunkSlots];
         // The release store pairs with the acquire load in SlotOf, so a reader that sees the chunk
         // also sees its zeroed slots.
         if (!chunk.load(std::memory_order_relaxed))
             chunk.store(new Chunk, std::memory_order_release);
+        free_.push_back(static_cast<uint32_t>(made));
     }
+    // The slot closed last, or the one just made.
+    const size_t slot = free_.back();
+    free_.pop_back();
     RegHandle handle;
     // Each handle takes a fresh serial, so a reused slot gets a new number, and numbers in the
     // predefined range are skipped.
     do {
         handle = HandleOf(++serial_, slot);
-    } while (handle >= kPredefinedFrom && handle <= kPredefinedTo);
-    Slot& place =
-        chunks_[slot / kChunkSlots].load(std::memory_order_relaxed)->entries[slot % kChunkSlots];
+    } while (IsPredefined(handle));
+    // Never null: the handle comes from HandleOf, and the slot's chunk has been made.
+    Slot& place = *SlotOf(handle);
     // Whatever happened to the slot before is seen by a reader that sees the new key.
     std::atomic_thread_fence(std::memory_order_release);
     place.key.store(key, std::memory_order_relaxed);
@@ -67,19 +86,19 @@
 
 size_t KeyHandleTable::SlotNumber(RegHandle handle) {
     // Masks off the serial, undoing HandleOf.
-    return ((handle - kFirstHandle) / 4) & ((size_t{1} << kSlotBits) - 1);
+    return ((handle - kFirstHandle) / kHandleStep) & ((size_t{1} << kSlotBits) - 1);
 }
 
 KeyHandleTable::Slot* KeyHandleTable::SlotOf(RegHandle handle) const {
-    if (handle < kFirstHandle || (handle - kFirstHandle) % 4 != 0) return nullptr;
+    if (!HasHandleForm(handle)) return nullptr;
     const size_t slot = SlotNumber(handle);
     Chunk* chunk = chunks_[slot / kChunkSlots].load(std::memory_order_acquire);
     return chunk ? &chunk->entries[slot % kChunkSlots] : nullptr;
 }
 
 RegKey* KeyHandleTable::Get(RegHandle handle) const {
-    const Slot* slot = SlotOf(handle);
-    if (!slot || slot->handle.load(std::memory_order_acquire) != handle) return nullptr;
+    const Slot* slot = IfHolding(SlotOf(handle), handle);
+    if (!slot) return nullptr;
     RegKey* key = slot->key.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     // Checking the handle again catches a Remove and Add that reused the slot between the two
@@ -89,8 +108,8 @@
 
 bool KeyHandleTable::Remove(RegHandle handle) {
     std::lock_guard lock(mutex_);
-    Slot* slot = SlotOf(handle);
-    if (!slot || slot->handle.load(std::memory_order_relaxed) != handle) return false;
+    Slot* slot = IfHolding(SlotOf(handle), handle);
+    if (!slot) return false;
     // The key pointer is left in place, and handle 0 alone marks the slot free.
     slot->handle.store(0, std::memory_order_release);
     free_.push_back(static_cast<uint32_t>(SlotNumber(handle)));
